When a shader stage does not compile, the positions in the logged compiler message do not match the GLSL its author wrote. The defines, and in the fragment stage the shared prelude, sit below the version line and push every later line down, so a reader has to subtract their length by hand. An error inside the prelude looks like one in the shader itself. Compile errors should give the line as written and say which text it belongs to, quoting that line where the driver's message has a recognisable position. Defines or a prelude without a closing newline should also work.

Compile builds one string out of several texts. It copies the source, finds the end of the "#version" line and inserts the defines there. For the fragment stage, Build first glues fragmentPrelude onto the defines, so Compile receives one lump and cannot tell the two apart. The compiler then counts lines in the assembled string, and its log goes into the error message as it is.

The positions are therefore off by the length of whatever was inserted. Take a fragment source with an error on its line 12, one line of defines and a prelude of 30 lines. Under the present lines the compiler meets that line at 43, and a driver that prints "ERROR: 0:43:" sends the reader to the wrong place. The same mistake on line 12 of the vertex source is reported at 13, because that stage gets the defines but no prelude. The offset thus differs between the two stages of one program, and it changes whenever the defines change.

GLSL ES 3.00 already has a tool for this. The "#line" directive takes a line number and a source string number, and the line after the directive is counted from there. I can put one in front of each inserted text and one in front of the rest of the source. The source stays string 0, the defines become 1 and the prelude becomes 2. In the example, the log then says "0:12" for both stages, and an error on the fourth line of the prelude says "2:4".

Another way would be to leave the assembled text alone and subtract the offset from the numbers in the log. That makes correct positions depend on parsing driver text, whose format is not standardised. With "#line" the compiler does the counting, and a log format that I do not recognise still carries the right numbers. Passing several strings to glShaderSource would separate the texts too, but then the source has to be split after its version line, so its second part would still start counting at the wrong line without a directive.

A bare "2:4" means little to someone who does not know the numbering, so I also want to quote the line. For each log entry I look for the first number, and accept it when it starts the entry or follows a space and is followed by a colon or an opening parenthesis. That covers "ERROR: 0:12:", "0:12(5):" and "0(12) :", which are common forms. Below the entry comes an indented line such as "prelude line 4:" with the GLSL after it. The driver's own text stays in place, and quotes are only inserted between its entries.

Parsing has to fail quietly, because this code runs while an error is being reported. An entry such as "ERROR: 1 compilation errors" has a space after its number, so it gets no quote. A type name such as vec2 followed by a parenthesis is rejected because its digit follows a letter. Line 0, a string number of 3 or more, a line past the end of its text and an empty line all give no quote either. If GL reports a log length of 0, the log reads as an empty string and stays empty.

The version line needs some care. The source is compiled in two stretches, the first line and the rest, and only the rest gets a directive, which starts at 2. For quoting I keep the whole source, counted from 1, so an error on the version line itself is quoted correctly as source line 1.

A "#line" directive must begin its own line, which makes missing newlines matter. Today, defines that end without a newline run straight into the text that follows them, and a source that is only a version line has the defines stuck to its end. I close each text with a newline when it lacks one. The header describes the defines as lines that already end in a newline, so callers that follow it get the same definitions as before. An empty text gets no directive at all.

Build has to stop joining the defines and the prelude, since the numbering depends on Compile knowing them separately. Compile takes the prelude as its own parameter, and the vertex stage passes an empty one. The order in the fragment stage remains version line, defines, prelude, source. The signature of Build does not change, so callers need no adjustment.

One visible side effect is that __LINE__ and __FILE__ inside GLSL now follow the new numbering. I consider that correct, since __LINE__ then matches the written source, and it is unlikely that a shader here relies on the old values. The opening comment of the file should mention the numbering, because it explains what Build does.

A test can capture the error line through a log sink and call Build with one define line, a short prelude and a fragment source that uses an undeclared name on a known line. It should expect that GLSL line to be quoted with its own line number. A second case puts the mistake in the prelude and expects the prelude to be named. A third passes defines without a closing newline and expects Build to succeed. The first two need a driver whose log uses one of the recognised forms, so the test probably has to allow for others.

@@ -2,11 +2,17 @@
  * Turns a pair of GLSL sources into a linked program and remembers where its uniforms are. Build
  * compiles and links first and replaces the held program only on success, so a failed build leaves
  * the earlier one usable. Uniform asks GL once per name, then answers from a map until the next
- * successful Build.
+ * successful Build. When a stage does not compile, the log counts lines as the caller wrote them, apart
+ * for source, defines and prelude, and quotes the GLSL line under each position it recognises.
  */
 #include "render/Shader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,13 +21,70 @@
 
 namespace {
 
-GLuint Compile(GLenum stage, std::string_view name, std::string_view source, std::string_view defines) {
-    // The sources start with their "#version" line; defines go right after it.
-    std::string text(source);
-    size_t eol = text.find('\n');
-    // GLSL ES wants the version line first: with "#version 300 es" the newline is at index 15 and
-    // the defines go in at 16.
-    text.insert(eol == std::string::npos ? text.size() : eol + 1, std::string(defines));
+// The pieces of one stage. A piece's index is the source string number that "#line" gives it, and
+// the compiler's log prints that number before the line number.
+enum Piece : size_t { kSource, kDefines, kPrelude };
+using Pieces = std::array<std::string_view, 3>;
+constexpr Pieces kPieceNames = {"source", "defines", "prelude"};
+
+// Adds `lines` to `text` so that the compiler counts them from line `first` of `piece`.
+void AppendPiece(std::string& text, std::string_view lines, Piece piece, int first) {
+    if (lines.empty()) return;
+    text += "#line " + std::to_string(first) + " " + std::to_string(static_cast<size_t>(piece)) + "\n";
+    text += lines;
+    if (lines.back() != '\n') text += '\n';
+}
+
+// Line `number` of `text`, counted from 1; empty past the end.
+std::string_view LineOf(std::string_view text, size_t number) {
+    for (; number > 1 && !text.empty(); --number) {
+        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The GLSL line that a log entry points at with "0:12" or "0(12)", on a new line of its own.
+// Empty when the entry has no such position or the line has no text.
+std::string Quote(std::string_view entry, const Pieces& pieces) {
+    const char* begin = entry.data();
+    const char* end = begin + entry.size();
+    const char* digit = std::find_if(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+    // A digit inside a word, as in "vec2(", is no position.
+    if (digit != begin && digit[-1] != ' ') return {};
+    size_t piece = 0;
+    auto [next, error] = std::from_chars(digit, end, piece);
+    if (error != std::errc() || next == end || (*next != ':' && *next != '(') || piece >= pieces.size()) return {};
+    size_t line = 0;
+    std::from_chars(next + 1, end, line);
+    if (line == 0) return {};
+    std::string_view glsl = LineOf(pieces[piece], line);
+    if (glsl.empty()) return {};
+    return "\n    " + std::string(kPieceNames[piece]) + " line " + std::to_string(line) + ": " + std::string(glsl);
+}
+
+std::string QuoteLines(std::string_view log, const Pieces& pieces) {
+    std::string out;
+    while (!log.empty()) {
+        size_t eol = std::min(log.find('\n'), log.size());
+        out += log.substr(0, eol);
+        out += Quote(log.substr(0, eol), pieces);
+        if (eol < log.size()) out += '\n';
+        log.remove_prefix(std::min(eol + 1, log.size()));
+    }
+    return out;
+}
+
+GLuint Compile(GLenum stage, std::string_view name, std::string_view source, std::string_view defines,
+               std::string_view prelude) {
+    // The sources start with their "#version" line, which GLSL ES wants first; the defines and then
+    // the prelude go right after it, and the source goes on at its line 2.
+    size_t eol = source.find('\n');
+    size_t rest = eol == std::string_view::npos ? source.size() : eol + 1;
+    std::string text(source.substr(0, rest));
+    if (eol == std::string_view::npos) text += '\n';
+    AppendPiece(text, defines, kDefines, 1);
+    AppendPiece(text, prelude, kPrelude, 1);
+    AppendPiece(text, source.substr(rest), kSource, 2);
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -36,7 +99,8 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         engine::Log::Error(
             engine::Format("[render] shader {0} ({1}) does not compile: {2}",
-                           {std::string(name), stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()}));
+                           {std::string(name), stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            QuoteLines(log.data(), {source, defines, prelude})}));
         glDeleteShader(s);
         return 0;
     }
@@ -51,10 +115,8 @@
 
 bool Shader::Build(std::string_view name, std::string_view vertex, std::string_view fragment, std::string_view defines,
                    std::string_view fragmentPrelude) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, defines);
-    std::string fragmentDefines(defines);
-    fragmentDefines += fragmentPrelude;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, fragmentDefines);
+    GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, defines, {});
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, defines, fragmentPrelude);
     // Both stages are compiled before this test, so one run logs the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
